While the DNS-SD source has not settled, for example after the avahi daemon restarts, `OtherMakers()` drops everything it last knew of an address as soon as any claim for that address returns. If only the box's web service is back, the box disappears from the list; if one of two storage services is back, the other is missing. Boxes and their services should stay listed until the source settles. A box whose single address has changed should be listed only at the new one once a storage service with its host name is back there, not at both. An address taken over by another host must not inherit the old box's services.

`OtherMakers()` takes a snapshot from `mdns_` and, when that snapshot is settled, stores its claims in `lastMdns_`. When it is not settled, it fills in from `lastMdns_` whatever has not come back yet. The purpose is sound, because a box that is absent from an unsettled snapshot has not necessarily left the network. The weakness is in how the code decides what is absent.

The present decision rests on the address alone. The set `claimed` collects the IP of every claim in the current snapshot, and a claim from `lastMdns_` is added only when its IP is not in that set. One claim for an address therefore suppresses every earlier claim for it, although a box usually has one claim per DNS-SD instance and those instances are resolved one by one.

The worst case involves web services. A DNS-SD web service produces a claim with `enrichOnly` set, and such a claim adds to a row but never makes one. Suppose the last settled snapshot holds a storage claim and a web claim for 192.168.1.20, and the web claim comes back first. `claimed` then contains 192.168.1.20, the storage claim is skipped, and the merge receives only the `enrichOnly` claim. The box vanishes until its storage service is resolved, which is the very flicker that `lastMdns_` is meant to prevent.

A milder form affects boxes with several storage services. If the last settled snapshot has an SMB claim and an NFS claim for 192.168.1.20 and only SMB is back, the row survives but the NFS service is missing from the merged claims. A front end that redraws while the source is unsettled shows a box losing a service and regaining it shortly afterwards.

So the comparison has to be made per instance. I identify a claim by its address, instance name, set of service types and `enrichOnly` flag. With that key, the web claim in the first example no longer stands in for the storage claim, so the storage claim is added and the row stays. In the second example the SMB claim is recognised as back and the NFS claim is added beside it.

I leave port, model and page out of the key on purpose. An instance that returns with a different port is still the same instance, and its fresh claim should replace the old one. If the port were part of the key, a service that moved from port 445 to port 1445 would be merged from both claims, and the stale one could win.

A simpler repair would be to ignore `enrichOnly` claims when filling `claimed`. That would bring back the vanished box, but it would still lose the NFS service in the second example. Another option would be to add all of `lastMdns_` whenever the snapshot is unsettled, but that would mix old values of returned instances with new ones. The per-instance key avoids both problems.

Finer holding brings one danger that the address check happened to cover. Suppose `nas.local` was at 192.168.1.20 and the unsettled snapshot has a storage claim from `attic.local` at that address. Today nothing old is added there. With the key alone, the old claims would be merged into the new host's row. I therefore compute the addresses that are taken over: those where the storage claims now come from named hosts, none of which had that address before. No claim is held on such an address.

Host names also settle the matter of a box that has moved. If `nas.local` was at 192.168.1.20 and its storage claim is now at 192.168.1.35, the present code finds 192.168.1.20 missing from `claimed` and adds the old claim, so the same box appears at both addresses. With the new lines, the host is present elsewhere and the old claim is dropped. All of its claims on the old address go together, including a service that has not returned yet, because that service cannot be at the old address either.

A host can have more than one address, so absence from one of them does not prove a move. If `nas.local` had 192.168.1.20 and 10.0.0.20 and only the first is back, the second is probably still on its way. I treat the host as moved only when it is now on at least as many addresses as before. Here that is one against two, so the claim for 10.0.0.20 is held. With one address before and one different address now, it counts as moved.

Only storage claims feed the host comparison. If a web claim alone returned at 192.168.1.35, counting it as proof of a move would drop the old storage claim while the new address still had nothing that makes a row, and the box would vanish again. Claims without a host name are left out as well, since they say nothing about which box is speaking. If an unnamed storage claim returns, the earlier claims for its address are still held unless their own instance is back.

One limit of the host name is worth accepting. Two boxes on separate links could use the same name, and one that returns at an address new to that name could be mistaken for the other having moved. The effect lasts only until the snapshot settles, because a settled snapshot is used as it is. Comparing instance names instead would have the same ambiguity and would judge each service of a box separately.

The simple case keeps its result: last {A, B} and unsettled now {B} still give {B, A}, because held claims are appended after the current ones in their earlier order. The settled branch still stores the snapshot in `lastMdns_` and changes nothing else. All lookups go through ordered sets and maps and run only while the source is unsettled, so the cost is small for tables of bounded size. The helpers sit in the anonymous namespace, and the class needs no new member.

A test should settle on a storage claim and a web claim for one address, then return only the web claim and expect the row to remain. Further cases should cover two storage services with one back, a host that changes its single address, a host with two addresses of which one is back, and an address answered by a different host. Each should end with a settled snapshot, after which only the reported claims count. A returning instance with a changed port should also be checked, to pin that its old claim is not held.

@@ -4,12 +4,17 @@
  * capabilities, then starts the chosen sources and checks the log, returning every problem found.
  * Search() and NewSearch() ask again, OtherMakers() merges the sources' claims into devices the
  * vendor list lacks, and Stop(), also run by the destructor, stops the sources before the engine.
+ * While mDNS has not settled, OtherMakers() also merges the claims of the last settled snapshot
+ * that are not back yet, except where their host has moved or another host has the address now.
  * options_, engineStarted_, mdns_, lan_ and lastMdns_ carry state between these calls.
  */
 #include "SearchStartup.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include "SearchDeviceLib/Common/Capabilities.h"
 #include "SearchDeviceLib/ShowLog/ShowLog.h"
 
@@ -19,6 +24,14 @@
 #include "sources/mdns/MdnsBrowser.h"
 
 namespace {
+
+// The addresses of each host name that a storage claim names.
+using HostAddresses = std::map<std::string, std::set<std::string>>;
+
+// What tells one mDNS claim from another: its address, instance name, service types, and whether
+// it only adds to a row. Port, model and page are left out: an instance that comes back with other
+// values is still the same one, and its new claim stands for the old.
+using InstanceKey = std::tuple<std::string, std::string, std::set<std::string>, bool>;
 
 CDeviceSearchInterface& Registry() {
     return *CDeviceSearchInterface::GetInstance();
@@ -48,6 +61,64 @@
         p.localIp = st.local_ip;
         p.detail = st.error;
         problems.push_back(p);
+    }
+}
+
+InstanceKey KeyOfInstance(const StorageClaim& claim) {
+    std::set<std::string> types;
+    for (const auto& service : claim.services) types.insert(service.first);
+    return InstanceKey(claim.ip, claim.name, std::move(types), claim.enrichOnly);
+}
+
+HostAddresses AddressesByHost(const std::vector<HeldClaim>& claims) {
+    HostAddresses addresses;
+    for (const HeldClaim& c : claims) {
+        // A web service makes no row, so it cannot show that a box is listed at its address; a
+        // claim without a host name does not tell which box it is.
+        if (c.claim.enrichOnly || c.claim.hostName.empty()) continue;
+        addresses[c.claim.hostName].insert(c.claim.ip);
+    }
+    return addresses;
+}
+
+// The addresses where named hosts answer now and none of these hosts was there before: another box
+// has the address, and what the earlier one offered is not to be added to it.
+std::set<std::string> TakenAddresses(const HostAddresses& before, const HostAddresses& present) {
+    std::set<std::string> taken;
+    std::set<std::string> kept;
+    for (const auto& [host, addresses] : present) {
+        const auto was = before.find(host);
+        for (const std::string& ip : addresses) {
+            const bool sameHost = was != before.end() && was->second.count(ip) != 0;
+            (sameHost ? kept : taken).insert(ip);
+        }
+    }
+    for (const std::string& ip : kept) taken.erase(ip);
+    return taken;
+}
+
+// Whether the host of the earlier `claim` has left that claim's address. A host on fewer addresses
+// than before may only be partly back: before {A, B} and present {A} do not mean that it left B,
+// while before {A} and present {C} mean that it left A.
+bool HostMoved(const HostAddresses& before, const HostAddresses& present,
+               const StorageClaim& claim) {
+    const auto now = present.find(claim.hostName);
+    if (now == present.end() || now->second.count(claim.ip) != 0) return false;
+    const auto was = before.find(claim.hostName);
+    return was != before.end() && now->second.size() >= was->second.size();
+}
+
+// Appends to `now`, an unsettled snapshot's claims, those of `last` that are still to come back.
+void HoldMissingClaims(const std::vector<HeldClaim>& last, std::vector<HeldClaim>& now) {
+    const HostAddresses before = AddressesByHost(last);
+    const HostAddresses present = AddressesByHost(now);
+    const std::set<std::string> taken = TakenAddresses(before, present);
+    std::set<InstanceKey> back;
+    for (const HeldClaim& c : now) back.insert(KeyOfInstance(c.claim));
+    for (const HeldClaim& c : last) {
+        if (back.count(KeyOfInstance(c.claim)) != 0) continue;
+        if (taken.count(c.claim.ip) != 0 || HostMoved(before, present, c.claim)) continue;
+        now.push_back(c);
     }
 }
 
@@ -165,16 +236,14 @@
     if (mdns_) {
         MdnsBrowser::Snapshot now = mdns_->Now();
         settled = now.settled;
-        // While the mDNS snapshot is not settled, claims from the last settled one whose IP is
-        // missing now are added back: last {A, B} and unsettled now {B} give {B, A}.
+        // While the mDNS snapshot is not settled, claims from the last settled one whose instance
+        // is missing now are added back: last {A, B} and unsettled now {B} give {B, A}. This goes
+        // by instance and not by IP, so that a box keeps its row when only its web service is
+        // back, and keeps the services that are still to come.
         if (settled) {
             lastMdns_ = now.claims;
         } else {
-            std::set<std::string> claimed;
-            for (const HeldClaim& c : now.claims) claimed.insert(c.claim.ip);
-            for (const HeldClaim& c : lastMdns_) {
-                if (claimed.count(c.claim.ip) == 0) now.claims.push_back(c);
-            }
+            HoldMissingClaims(lastMdns_, now.claims);
         }
         claims = std::move(now.claims);
     }
